The reading prefs keep a place for every campaign ever opened in the book, without any limit. The prefs file is ignored once it passes 4 MiB, so endless growth ends in losing the chosen view and all places at once. Keep only the 200 campaigns whose place was set most recently, and keep no place whose campaign or node id is longer than 1024 UTF-16 units, both for files read and for places set. Setting a campaign to the place it already has should count as recent use, so its new position is published and saved.

The prefs hold a list of campaign and node ids, and withPlace() is where that list grows. It erases the campaign's old entry and appends the new one. That keeps one entry per campaign, but nothing there limits how many campaigns the list holds or how long an id may be. An entry goes away only when somebody sets that campaign's place to none.

Growth matters because of how the file is read back. SupportJsonFile treats a file larger than maxFileBytes, which is 4 MiB, as if there were none, and the prefs then start from the defaults. The failure is therefore not gradual: one place too many costs the view and all the other places together. With ordinary ids this takes a very long time to reach, but the code should rule it out instead of relying on that.

The list already carries the information needed to choose what to drop. withPlace() moves a campaign to the end when its place is set, so the front holds the places set longest ago. toJson() walks the list in that order, and base::Json keeps members in insertion order, so the order survives a save and a load. Dropping from the front needs no timestamp and no change to the stored format.

I pick 200 campaigns as the limit. That is probably far more than anyone reads in practice, so the limit should go unnoticed in normal use. A count alone does not bound the file, though, because ids are strings of any length. A second limit of 1024 UTF-16 code units per id closes that gap, and real ids are probably much shorter.

The two limits can be checked against the file limit at compile time. JSON needs at most six bytes for one code unit, so a place with two ids of 1024 units takes at most 12288 bytes, plus 6 for the quotes, the colon and the comma. Two hundred such places come to 2458800 bytes, and 64 bytes for the rest of the object give 2458864. That is below 4194304, and a static_assert keeps it true if somebody later raises one of the numbers.

A total budget for all ids together would be the other obvious rule, but it behaves badly at the edge. If the newest place were enormous, counting from the newest backwards would use up the budget at once and push out all the others. Judging each entry by its own ids means that one absurd id costs only its own place, and the remaining campaigns are untouched.

The trimming goes into one helper, keepNewest(), which first removes entries with an overlong id and then cuts the front down to the limit. The order of these two steps matters: an entry that cannot be kept anyway must not take one of the 200 positions. Two callers need the helper, withPlace() for places set during the run and fromJson() for files that already hold more than the limits allow.

I considered trimming in the BookReaderPrefs constructor instead, since both of these paths end there. The header documents what the constructor does with the list it is given, and silently shortening a list that a caller builds by hand goes beyond that. In fromJson() it also helps to trim before the constructor runs, because the constructor then gets a short list even when the file holds a great many places.

Take a list of 200 places, c1 to c200 in the order they were set, and set c201 to n1. Today withPlace() appends the entry and the list has 201 places, with c1 still in front. With the limit, keepNewest() sees one place too many and erases c1, so the list runs from c2 to c201. If c1 is set again later, it returns at the end and c2 is the one that goes.

The limit makes a detail of setPlace() important. Today it returns early when placeOf(campaignId) already equals nodeId. With c1:n1, c2:n2 in the list, setting c1 to n1 again does nothing, so c1 stays in front. Until now only the order was affected, but with a limit it would mean that a campaign the user keeps opening at the same chapter could be the first one forgotten.

So setPlace() builds the result of withPlace() first and returns only when the result equals the current prefs. In the same example the result is c2:n2, c1:n1, which differs in order, so it is published and written. Setting c2 to n2 in the original list gives an equal list and still writes nothing. The same holds for setting none for a campaign that has no place. That case matters because the clean-up of an account's local data calls setPlace() with std::nullopt for a series of campaign ids, and some of them may have no place.

The visible cost is one extra publication and one extra write when an older campaign is set to its existing place, and listeners hear of a change in order only. I accept that, since a position that is not saved would be lost at the next start. Building the candidate copies at most 200 short entries on the real paths, which is cheap next to the file write. There is still no suspension between the comparison and the publication, so no other change can slip in between.

A place with an overlong id needs a defined result too. withPlace() has already erased the campaign's previous entry when keepNewest() removes the new one, so the campaign ends up with no place. I prefer that to keeping the old node, which would send the reader back to a chapter they have since left. A file that exceeds the limits is shortened in memory when it is loaded, and the file itself shrinks with the next change that is written.

Tests should pin the boundaries: 200 places stay complete, and the 201st removes exactly the oldest. An id of 1024 units is kept and one of 1025 is not, while the neighbouring places survive. fromJson() with 201 string members should give the last 200 in their order. For the notifier, setting an older campaign to its existing place should move it to the end and write once, while repeating the newest campaign's place should write nothing.

@@ -1,5 +1,8 @@
 /*
  * Holds the reading prefs as a value, turns them to and from JSON, and publishes changes to them.
+ * The places are limited in number and in the length of their ids, so that the file stays small
+ * enough to be read back: withPlace() and fromJson() both end with keepNewest(), which forgets the
+ * places set longest ago.
  * The notifier's build() reads the store and settles a completion with the result. setView() and
  * setPlace() get the current prefs from now(), which waits for that completion while loading; they
  * leave when nothing would change, and otherwise hand a changed copy to publish(), which sets the
@@ -8,11 +11,41 @@
 #include "vtt_app/book/reader/book_reader_prefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace app {
 
 namespace {
+
+// A file over SupportJsonFile::maxFileBytes reads as none, which would lose the view and every place
+// at once. The two limits below keep the prefs well under that size.
+
+// How many campaigns keep a place: the ones whose place was set last.
+constexpr std::size_t maxPlaces = 200;
+// The longest campaign or node id that is kept, in UTF-16 code units.
+constexpr qsizetype maxIdLength = 1024;
+
+// The most bytes one place can take in the file. JSON needs at most six bytes for a code unit (an
+// escape with four hex digits); four quotes, a colon and a comma come on top of the two ids.
+constexpr qint64 maxPlaceBytes = 2 * 6 * maxIdLength + 6;
+// The rest of the object, {"view":"panel","place":{}}, rounded up.
+constexpr qint64 maxFrameBytes = 64;
+static_assert(static_cast<qint64>(maxPlaces) * maxPlaceBytes + maxFrameBytes <= SupportJsonFile::maxFileBytes,
+              "prefs at both limits must still be read back");
+
+bool canKeepId(const QString& id) {
+  return id.size() <= maxIdLength;
+}
+
+// Brings the list within the limits. The places set longest ago are at the front, so they go first.
+void keepNewest(BookReaderPrefs::Places& places) {
+  // Before the count, so that a place which cannot be kept does not push out one that can.
+  std::erase_if(places, [](const auto& entry) { return !canKeepId(entry.first) || !canKeepId(entry.second); });
+  if (places.size() <= maxPlaces) return;
+  const auto excess = static_cast<std::ptrdiff_t>(places.size() - maxPlaces);
+  places.erase(places.begin(), places.begin() + excess);
+}
 
 auto findPlace(BookReaderPrefs::Places& places, const QString& campaignId) {
   return std::find_if(places.begin(), places.end(), [&](const auto& entry) { return entry.first == campaignId; });
@@ -54,10 +87,15 @@
   // becomes c2:n2, c1:n3. Assigning to the entry found would keep the old order.
   std::erase_if(place, [&](const auto& entry) { return entry.first == campaignId; });
   if (nodeId) place.emplace_back(campaignId, *nodeId);
+  // The place just appended is the newest, so a full list loses its first one instead. A place with
+  // an id too long to keep is dropped here, and the campaign is left without one.
+  keepNewest(place);
   return copyWith(std::nullopt, std::move(place));
 }
 
 base::Json BookReaderPrefs::toJson() const {
+  // Written in the list's order, the place set longest ago first. The object keeps that order, and
+  // fromJson() relies on it to tell which places are the newest.
   base::Json place = base::Json::object();
   for (const auto& [campaignId, nodeId] : _place) place[campaignId.toStdString()] = nodeId.toStdString();
   base::Json json = base::Json::object();
@@ -81,6 +119,9 @@
                          QString::fromStdString(nodeId.get_ref<const std::string&>()));
     }
   }
+  // A file can hold more than the limits allow. It is cut down before the constructor looks for
+  // repeated campaigns, because that search compares every place with those before it.
+  keepNewest(place);
   return BookReaderPrefs(book ? BookView::book : BookView::panel, std::move(place));
 }
 
@@ -152,8 +193,14 @@
   auto alive = keepAlive();
   QCoro::Task<std::optional<BookReaderPrefs>> current = now();
   const std::optional<BookReaderPrefs> prefs = co_await std::move(current);
-  if (!prefs || !mounted() || prefs->placeOf(campaignId) == nodeId) co_return;
-  QCoro::Task<> publishing = publish(prefs->withPlace(campaignId, nodeId));
+  if (!prefs || !mounted()) co_return;
+  // The whole prefs are compared and not only the campaign's place: c1:n1, c2:n2 with n1 for c1 again
+  // becomes c2:n2, c1:n1. So a campaign that is still read, even at the same place, counts as recent
+  // and is not the next one that keepNewest() forgets. Equal prefs, as when the last campaign gets its
+  // own place again or a campaign without a place gets none, are not written.
+  BookReaderPrefs next = prefs->withPlace(campaignId, nodeId);
+  if (next == *prefs) co_return;
+  QCoro::Task<> publishing = publish(std::move(next));
   co_await std::move(publishing);
 }
 
